Two store tests kill a saving child process with SIGKILL and then look at the users file. Each repeats the same wait, kill and reap steps, but only one makes sure that the child ended by a signal. The other would go on to check the file even if its child had exited by itself. Both tests should share these steps and that check, with their timings unchanged.

Both places do the same work: they sleep for a time that grows with `round`, send `SIGKILL` to `child`, declare `status` and call `waitpid`. They differ in what follows. The test that compares `now` with `firstFile` and `secondFile` asserts `WIFSIGNALED(status)`, and its comment explains that a child that had ended by itself would make the file check meaningless. The test that runs `XmllintAccepts` on Users.xml never reads `status`, although the same argument applies to it. The copied steps have drifted apart, so a reader cannot tell whether the missing check is deliberate.

I put the steps into one function, `EndedBySigkill`, which takes the child and a time in microseconds and returns whether a signal ended the child. Returning a bool suits the callers, because `ASSERT_TRUE` around the call stops the test in the test body itself. A void helper with assertions inside would leave only the helper on a failure, and each caller would need a further macro to stop as well. I leave the fork and the child's loop in the tests. What the child saves is specific to each test, and passing it in as a callable would make the loops harder to read for little gain.

Take a child that exits with code 0 before the kill in round 0. It stays a zombie until it is reaped, so `kill` does no harm and `waitpid` stores 0 in `status`. Today the test with the 20000 microsecond start ignores that value and passes as long as the file parses and holds the right number of items. With the shared function, `WIFSIGNALED(0)` is false and the test stops at the assertion. For a child that is still running, `SIGKILL` ends it, the function returns true and the file checks follow as before.

The waiting times stay with the callers because they are chosen per test. In round 1 the first test still waits 20000 + 15000, which is 35000 microseconds, and the second still waits 30000 + 37000, which is 67000. The cast to `useconds_t` moves into the function, so the callers pass a plain int. If `waitpid` itself failed, `status` would keep its initial 0 and the result would be false, which is the right answer for that case too.

I keep the condition at `WIFSIGNALED` and do not compare the signal number. A child that aborts would therefore still count as ended by a signal, exactly as it does in the test that already has the check. Requiring `SIGKILL` itself would be a stricter rule for both tests and goes beyond removing the repetition. The two comments on why the child must be gone and why the signal matters belong with the shared steps, so they move there, while the comments about each test's own timing stay where they are.

@@ -409,6 +409,20 @@
     EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
 }
 
+// Lets a child process that saves without end run for the given time, kills it and waits until it
+// is gone. The result tells whether a signal ended it.
+bool EndedBySigkill(pid_t child, int microseconds) {
+    usleep(static_cast<useconds_t>(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    // The caller looks at the file only after the child is gone; before that it could still be
+    // replacing it.
+    waitpid(child, &status, 0);
+    // A child that had ended by itself was not killed while looping, which would make the
+    // caller's file check meaningless.
+    return WIFSIGNALED(status);
+}
+
 TEST_F(ConfigStore, SigkillDuringUsersSaveLeavesAParsableFile) {
     // With 200 characters of description each, 300 users make more than 60,000 bytes, enough for a
     // kill to fall into the middle of a write.
@@ -431,12 +445,7 @@
         }
         // The rounds wait 20, 35 and 50 milliseconds, so the kill hits different points of the
         // write.
-        usleep(static_cast<useconds_t>(20000 + round * 15000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The file is looked at only after the child is gone; before that it could still be
-        // replacing it.
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(EndedBySigkill(child, 20000 + round * 15000));
         ASSERT_TRUE(cfgtest::XmllintAccepts(Path("Users.xml")));
         plib::CXmlDocument doc;
         doc.LoadFile(TString::FromUtf8(Path("Users.xml")));
@@ -529,13 +538,7 @@
             for (int i = 0;; ++i) CPersistedUser::Save(i % 2 ? second : first, TString());
         }
         // Killed at some point of a write: the file may be either one, whole.
-        usleep(static_cast<useconds_t>(30000 + round * 37000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // This makes sure that the child really was killed while looping. A child that had ended
-        // by itself would make the file check meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(EndedBySigkill(child, 30000 + round * 37000));
         const std::string now = ReadFile(Path("Users.xml"));
         EXPECT_TRUE(now == firstFile || now == secondFile) << "round " << round << ": " << now.size() << " bytes";
     }
